The AudioFileWriter tests check the stored format and 16-bit values of a FLAC file only; the AIFF, AU, CAF and W64 kinds are judged by whether AudioFileReader gives the bytes back. A file in the wrong container or with another sample width could therefore pass. The .aif and .snd names are not in the round trip, and no test writes to a FIFO. The tests should pin down the container and stored values for .aiff, .aif, .au, .caf and .w64, read .aif and .snd back, and show that a FIFO without an extension receives a complete WAV file on Commit.

LosslessKindsReadBackUnchanged writes AllBytes() under a list of names and compares what ReadAll returns with the same bytes. That proves the round trip, but it says little about the file on disk. Among the 16-bit kinds, only out.flac is opened with libsndfile, in SixteenBitKindsHoldTheByteTimes256, even though that test's name speaks of kinds in the plural.

The round trip is a weak witness because AudioFileReader is lenient by design. For anything but the headerless names it lets libsndfile recognise the file, and it turns a sample x into floor(x * 128) + 128, clamped to a byte. Many different files therefore come back as the same bytes.

Take byte 129 written to out.caf. It should be stored as 256, which is 1/128 of full scale and reads back as 129. If the writer stored 300 instead, x * 128 would be about 1.17, the floor would be 1, and the reader would still return 129. The present round trip accepts both files, whereas a comparison of stored shorts accepts only 256.

The same applies to the format. A 24-bit CAF file would hold 129 as 65536, which is again 1/128 of full scale, so the round trip would pass. An AIFF file saved as out.w64 would probably pass too, since libsndfile mostly goes by the header it finds. Other programs and users who rely on the name would be the first to notice.

I want one helper that reports what libsndfile finds in a file, independently of AudioFileReader. ReadStored returns the format and the samples as shorts, and it expects 11025 Hz and one channel as it goes. If sf_open fails, it records a failure with libsndfile's own message and returns an empty result with format 0, so the caller's comparisons fail rather than crash.

The helper keeps only the frames that sf_readf_short actually delivers. A truncated read then shows up as a shorter vector in the caller's comparison. This also tightens the FLAC test: it currently asks for five samples and never looks for a sixth, while comparing the complete vector fails on surplus samples as well. Its exact format check and its five expected values, from -32768 to 32512, stay the same.

The other PCM containers get their own test instead of joining the FLAC one, because of byte order. libsndfile can report byte order as extra bits in the format, and nothing in the writer's interface promises a particular order for AIFF, AU, CAF or W64. I mask those bits with SF_FORMAT_ENDMASK there. Putting FLAC in the same loop would mask its format too and loosen a check that is exact today.

For these containers I write AllBytes() and derive the expected values as (byte - 128) * 256. Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, all within the range of a short. With each byte value present twice, an error confined to part of the range cannot hide. The FLAC test keeps its literal numbers, so the formula is not the only statement of the mapping.

The writer also accepts .aif and .snd, and neither name is in the round-trip list. Both belong there. For .aif I also expect the AIFF container, as for .aiff. For .snd I leave the container open: the writer's interface promises 16-bit PCM for that name but does not say which header it carries, and a test should not invent that promise.

The FIFO is the other untested promise. The writer documents that a FIFO with no known extension is written as a WAV, and that a file with a header is built in memory and sent whole by Commit, because a FIFO cannot seek. This path probably shares little with the temporary file used for ordinary targets, so the existing tests say almost nothing about it.

A FIFO test can easily hang, since opening the writing end normally waits for a reader. A second thread would solve that, but if the constructor threw, the thread could wait forever. I open the reading end first with O_NONBLOCK in the same thread. The writer then finds a reader waiting, and 512 samples plus a WAV header are small enough for the FIFO's buffer, so Commit does not need a concurrent reader.

Drain collects whatever the FIFO holds at that moment. On an empty FIFO, read returns -1 if the writing end is open and 0 if it is not, and both values end the loop. The check made after Write but before Commit is therefore valid whether the writer opens the FIFO in its constructor or only at Commit: in both cases Drain must return an empty vector.

After Commit the test saves the received bytes as an ordinary file called copy. ReadStored must report WAV with unsigned 8-bit samples, and ReadAll must return AllBytes(). The name copy has no extension, so the format has to come from the header that was sent. The test also checks that pipe is still a FIFO, because renaming a finished file over it would leave its reader with nothing, and that the folder holds only copy and pipe.

The additional includes are fcntl.h, sys/stat.h, unistd.h and filesystem, all for the FIFO test. The opening comment says that an unknown extension is refused in the constructor, which needs the FIFO named as an exception. The expectations rest on the writer's documented behaviour, so I expect them to hold with the writer as it is; should one fail, the writer and its documentation disagree, and that is worth knowing.

@@ -3,14 +3,19 @@
  * directly, for format and stored values, and with AudioFileReader, for the round trip. The path's
  * extension picks the kind of file, and an unknown one is refused in the constructor. Samples are
  * handed over in one or more Write calls, and Commit must come last: until then the target path
- * keeps its old content, and a writer destroyed without Commit leaves the folder as it was.
+ * keeps its old content, and a writer destroyed without Commit leaves the folder as it was. A FIFO
+ * is an exception to the rule on names: with no known extension it is sent a WAV file, on Commit.
  */
 #include "platform/files/audio_file_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "platform/files/audio_file_reader.h"
@@ -36,6 +41,29 @@
   uint8_t chunk[1000];
   while (size_t n = reader.Read(chunk, sizeof chunk)) all.insert(all.end(), chunk, chunk + n);
   return all;
+}
+
+// What libsndfile finds in a file, independently of AudioFileReader.
+struct Stored {
+  int format = 0;
+  std::vector<short> samples;
+};
+
+Stored ReadStored(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  EXPECT_EQ(info.samplerate, 11025);
+  EXPECT_EQ(info.channels, 1);
+  Stored stored{info.format, std::vector<short>(info.frames * info.channels)};
+  // Keeps only what was really read, so a truncated file shows as a shorter vector.
+  const sf_count_t frames = sf_readf_short(file, stored.samples.data(), info.frames);
+  stored.samples.resize(frames * info.channels);
+  sf_close(file);
+  return stored;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -68,8 +96,8 @@
 // 256 in FLAC, and 256 / 256 + 128 is 129 again.
 TEST(AudioFileWriter, LosslessKindsReadBackUnchanged) {
   TempDir dir;
-  for (const char* name : {"out.wav", "out.raw", "out.u8", "out.flac", "out.aiff", "out.au",
-                           "out.caf", "out.w64", "OUT.FLAC"}) {
+  for (const char* name : {"out.wav", "out.raw", "out.u8", "out.flac", "out.aiff", "out.aif",
+                           "out.au", "out.snd", "out.caf", "out.w64", "OUT.FLAC"}) {
     SCOPED_TRACE(name);
     WriteFile(dir / name, AllBytes());
     EXPECT_EQ(ReadAll(dir / name), AllBytes());
@@ -79,17 +107,32 @@
 TEST(AudioFileWriter, SixteenBitKindsHoldTheByteTimes256) {
   TempDir dir;
   WriteFile(dir / "out.flac", {0, 127, 128, 129, 255});
-  SF_INFO info{};
-  SNDFILE* file = sf_open((dir / "out.flac").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  const Stored stored = ReadStored(dir / "out.flac");
+  EXPECT_EQ(stored.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   // The stored value is (byte - 128) * 256: 0 gives -32768, 127 gives -256 and 255 gives 32512, so
   // the top value stays short of 32767.
-  short back[5] = {};
-  EXPECT_EQ(sf_read_short(file, back, 5), 5);
-  sf_close(file);
-  EXPECT_EQ(std::vector<short>(back, back + 5),
-            (std::vector<short>{-32768, -256, 0, 256, 32512}));
+  EXPECT_EQ(stored.samples, (std::vector<short>{-32768, -256, 0, 256, 32512}));
+}
+
+// The round trip alone would accept a wrong container or a wider sample type, because the reader
+// takes whatever libsndfile recognises and rounds down to a byte.
+TEST(AudioFileWriter, PcmContainersMatchTheirNamesAndHoldTheByteTimes256) {
+  const struct {
+    const char* name;
+    int container;
+  } kinds[] = {{"out.aiff", SF_FORMAT_AIFF}, {"out.aif", SF_FORMAT_AIFF}, {"out.au", SF_FORMAT_AU},
+               {"out.caf", SF_FORMAT_CAF},   {"out.w64", SF_FORMAT_W64}};
+  std::vector<short> expected;
+  for (int byte : AllBytes()) expected.push_back(static_cast<short>((byte - 128) * 256));
+  TempDir dir;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    WriteFile(dir / kind.name, AllBytes());
+    const Stored stored = ReadStored(dir / kind.name);
+    // The writer promises no byte order, so those bits are left out of the comparison.
+    EXPECT_EQ(stored.format & ~SF_FORMAT_ENDMASK, kind.container | SF_FORMAT_PCM_16);
+    EXPECT_EQ(stored.samples, expected);
+  }
 }
 
 TEST(AudioFileWriter, OggVorbisKeepsATone) {
@@ -147,5 +190,39 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
 }
 
+// Takes what a FIFO holds right now. On a non-blocking descriptor read returns 0 or -1 once the
+// FIFO is empty, and either one ends the loop.
+std::vector<uint8_t> Drain(int fd) {
+  std::vector<uint8_t> all;
+  uint8_t chunk[1000];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) all.insert(all.end(), chunk, chunk + n);
+  return all;
+}
+
+TEST(AudioFileWriter, FifoWithoutAnExtensionGetsAWholeWavOnCommit) {
+  TempDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the reading end open first, the writer need not wait for a reader, and the small file fits
+  // in the FIFO's buffer, so one thread is enough.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  {
+    AudioFileWriter writer(fifo);
+    const std::vector<uint8_t> bytes = AllBytes();
+    writer.Write(bytes.data(), bytes.size());
+    EXPECT_TRUE(Drain(fd).empty());
+    writer.Commit();
+  }
+  testing::WriteBytes(dir / "copy", Drain(fd));
+  ::close(fd);
+  // The FIFO itself must survive, not be replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy", "pipe"}));
+  EXPECT_EQ(ReadStored(dir / "copy").format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+  EXPECT_EQ(ReadAll(dir / "copy"), AllBytes());
+}
+
 }  // namespace
 }  // namespace morvane::platform
